Calling a value that is not a function works only when its `__call` metamethod is a function itself. If `__call` holds another callable value, such as a table with its own `__call`, the call fails with the "call" type error, so callable objects cannot be layered or wrapped. Such a call should go through to the function at the end. That function should receive the intermediate handlers first, starting with the one nearest to it, then the called value, then the original arguments. Chains that loop, exceed 100 handlers or reach no function should still raise today's type error about the called value.

`tryfuncTM` looks up `TM_CALL` for the called value once and raises the "call" type error unless the result passes `ttisfunction`. If it passes, everything from `func` upwards moves one slot higher and the metamethod takes the function slot. A handler that is a table with its own `__call` is therefore rejected, even though calling that same table directly would work.

Take a table `a` whose `__call` is a table `b`, where `b` has a function `f` as its `__call`, and the call `a(10)`. The stack holds `a` at `func` and 10 above it. Today `tm` is `b`, `ttisfunction` is false, and the call fails with the type error. What I want is the call `f(b, a, 10)`. This is what results from applying the one-step rule twice: `a(10)` means `b(a, 10)`, and that in turn means `f(b, a, 10)`.

The smallest change would be to drop the `ttisfunction` check and let `korD_precall` come back to its default case for each handler. I reject that because of the error. If `b` had no `__call`, the second round would complain about `b`, after `a` had already been shifted out of the function slot. Today the complaint is about `a`, the value the program actually called, and `korG_typeerror` probably also uses that slot to name the variable. So I want to know that the chain ends in a function before I touch the stack.

That gives two phases. A helper, `callchain`, follows `TM_CALL` from the called value and returns how many metamethods lie between it and a function, or 0 when there is no such function. `tryfuncTM` raises the type error on 0 with `func` still in place, so a failing call reports the same value as now. Otherwise it makes room for that many slots and moves the called value and its arguments up by that amount in one pass, instead of once per handler.

The open slots are then filled from the top down, each one with the `TM_CALL` handler of the value directly above it. For `a(10)` the depth is 2, so `a` lands at `func + 2` and 10 at `func + 3`. Next `func + 1` receives the handler of `a`, which is `b`, and `func` receives the handler of `b`, which is `f`. With an ordinary function as the handler of `a`, the depth is 1 and the layout is the function, `a`, 10, exactly as the present lines produce it.

The walk has to stop at nil explicitly. An absent metamethod comes back as a nil value, and nil can probably be given a type-wide metatable of its own. If the walk continued through nil, a table without any `__call` could suddenly become callable through the metatable of nil, which today is an error. Other non-function handlers are simply looked up in turn, and if they have no `__call` the next lookup yields nil and ends the walk.

A chain can also loop, the simplest case being a table `t` whose `__call` is `t`. Without a bound the walk would never end, so I cap it at 100 metamethods. I considered a separate message for a loop, but today this call gives the "call" type error, and keeping that error means no failing call changes its text. A chain of exactly 100 metamethods ending in a function still works, while one of 101 is treated as not callable.

Stack growth needs care because `korD_checkstack` can move the array, so `func` goes through `savestack` and `restorestack` as it already does. For depth 1 the check is equivalent to the present `incr_top`: that macro raises `top` by one and checks for 0 more slots, while the new call checks for one slot before `top` moves. The overflow condition is therefore the same for ordinary callable tables.

I look the handlers up again after growing instead of keeping the pointers from the first walk. Growing can run an emergency collection, which may clear a weakly held handler, and a fresh lookup then reads nil rather than relying on an old pointer. In that rare case the function slot ends up nil and the loop in `korD_precall` probably raises the type error for it. The price is a second `korT_gettmbyobj` call for a single-handler call, which I accept to keep the two phases simple.

Tests should pin the argument order for a two-step chain, including a call with no arguments, and check that a plain function handler still receives the called value first. They should also cover a handler without `__call`, a table that is its own `__call`, and chains of 100 and 101 handlers. A deep chain called close to the end of the allocated stack would exercise the pointer restoration.

@@ -182,6 +182,10 @@
 
 // ---- calls -------------------------------------------------------------------
 
+// Most __call metamethods followed from a called value to a function. A chain
+// that is longer, or that loops, makes the value not callable.
+static constexpr int MAXCALLCHAIN = 100;
+
 // Moves the fixed parameters above the actual arguments, so the extra ones
 // stay below the new base as the variable arguments. Returns the new base.
 // Moves the stack.
@@ -197,16 +201,38 @@
   return base;
 }
 
+// Number of __call metamethods to follow from o until one is a function; 0
+// when the chain ends without a function or exceeds MAXCALLCHAIN.
+static int callchain(kor_State *L, const Value *o) {
+  for (int depth = 1; depth <= MAXCALLCHAIN; depth++) {
+    o = korT_gettmbyobj(L, o, TM_CALL);
+    if (ttisfunction(o)) return depth;
+    // No metamethod: stop here, or a metatable of nil would be consulted.
+    if (ttisnil(o)) return 0;
+  }
+  return 0;
+}
+
 // Replaces a called non-function by its __call metamethod, the called value
-// becoming the first argument. Raises: the "call" type error. Moves the stack.
+// becoming the first argument. A metamethod that is not a function is called
+// through its own __call in the same way, until a function is reached. With
+// b the __call of a, and function f the __call of b:
+//   before:  a args...
+//   after:   f b a args...
+// Raises: the "call" type error, always about the called value; stack errors.
+// Moves the stack.
 static StkId tryfuncTM(kor_State *L, StkId func) {
-  const Value *tm = korT_gettmbyobj(L, func, TM_CALL);
+  const int depth = callchain(L, func);
   const ptrdiff_t funcr = savestack(L, func);
-  if (!ttisfunction(tm)) korG_typeerror(L, func, "call");
-  for (StkId p = L->top; p > func; p--) setobjs2s(L, p, p - 1);
-  incr_top(L);
+  if (depth == 0) korG_typeerror(L, func, "call");
+  korD_checkstack(L, depth);
   func = restorestack(L, funcr);
-  setobj2s(L, func, tm);
+  for (StkId p = L->top; p > func; p--) setobjs2s(L, p + depth - 1, p - 1);
+  L->top += depth;
+  // Each opened slot takes the metamethod of the value just above it. They are
+  // looked up again because growing the stack may have run the collector.
+  for (int i = depth - 1; i >= 0; i--)
+    setobj2s(L, func + i, korT_gettmbyobj(L, func + i + 1, TM_CALL));
   return func;
 }
 
@@ -267,6 +293,7 @@
       return 0;
     }
     default:
+      // Follows the whole __call chain; the next turn enters its function.
       func = tryfuncTM(L, func);
       break;
     }
